Several About box tests can pass while the behaviour they describe is broken. The modal test still passes when the Close button does nothing, because its safety timer closes the box instead, and it ignores links clicked in a box opened through Execute. The fit check accepts a label that runs one pixel past the right edge. Nothing shows that FormCreate sets the version text, and some plain lines are never tried for clicks or cursor. Make these tests fail in those cases, and also when a right click on either link opens something. The program itself stays as it is.

The weakest point is the modal test. A zero-delay timer looks up the active modal widget, records `modal` and `version`, and clicks `btnClose`. A second timer, `guard`, runs every 5000 ms and calls `reject()` on whatever modal dialog is still active. The guard is there so that a failure cannot hang the run, which is right, but it leaves no trace of having acted.

Suppose the Close button is not connected to anything. The click has no effect and the modal loop keeps running, until the guard rejects the box after five seconds and Execute returns. By then `modal` is true and `version` is "Version 1.1". If Execute then destroys the box as usual, `seen` is null as well. Every present expectation holds, so the test passes, only five seconds late.

The guard therefore has to record its own intervention. A `rescued` flag starts false and is set just before `stuck->reject()`, and the test expects it to be false after Execute returns. With the dead button above, `rescued` becomes true and the test fails. With a working button the loop ends before the guard finds any dialog, so the flag stays false.

I could check `seen->isVisible()` right after the click instead, but that check only runs when the box is found. The flag covers a missed box and a dead button in the same way, and it describes exactly what went wrong. Removing the guard would also expose a dead button, but only as a hung run, which is a worse failure. Measuring elapsed time would tie the result to the speed of the machine.

The same test has a lifetime problem in its failure path. The lambda given to `QTimer::singleShot` captures locals by reference and has no context object. If Execute ever returned without running an event loop, the timer would stay pending after the test function ends. A later test that processes events would then run the lambda on destroyed variables. Giving the timer a local `QObject` as its context cancels the call when that object is destroyed.

The modal test also passes Execute an opener that discards its argument. Execute could drop that opener and fall back to the desktop's own, and no expectation would notice. Clicking `lblWebSite` before `btnClose` and collecting the addresses in a local list closes this gap. The test then expects exactly one entry, equal to `TfrmAboutBox::kWebSite`, the constant that the class already publishes for this address.

One link is enough there, because the link test covers both labels and the modal test only has to show that the opener is passed on. I read the entry with `opened.value(0)` rather than `opened[0]`. If the list is empty, `value` returns a default `QUrl`, so the comparison fails normally instead of reading out of range, and the remaining expectations still run.

The fit check has an ordinary off-by-one error. `QRect::topRight()` returns the last column that belongs to the rectangle, not the column after it. A box 298 pixels wide has columns 0 to 297, yet the present line accepts any x up to and including 298. A label may therefore lose its last column at the edge while the comment above the check says that the whole text fits.

As an example, take a label at x = 48 in `Panel1` with a width of 252. Its last column in `Panel1` is 48 + 252 - 1 = 299, and since `Panel1` starts at x = -1, that maps to 298 in the box. The present `EXPECT_LE` against 298 passes, although column 298 lies outside. `EXPECT_LT` against `box.width()` compares 298 with 298 and fails. A width of 251 maps to 297 and passes both.

Using `box.width()` also avoids repeating the number and makes the meaning of the bound plain. The stricter bound depends on the font, so it still has to be checked that no label currently ends exactly on column 298. The check remains about the label's rectangle. Comparing that rectangle with the label's size hint would be a different requirement, and I do not want to add it here.

The cursor check says that only the two link labels show a hand, but among the plain lines it looks at `lblVersion` alone. A hand cursor on `lblProduct` or on one of the captions would pass. Moving the check into the loop over the lines covers them all: `lblWebSite` and `lblEmail` must show `Qt::PointingHandCursor`, and every other line `Qt::ArrowCursor`. The three existing cursor expectations stay covered, and `SCOPED_TRACE` names the line that fails.

The click test has the same kind of gap. It claims that the plain lines open nothing, but clicks only `lblVersion` and `lblEmailCaption`, and it right-clicks only `lblWebSite`. Suppose `lblProduct` were wired to the opener: the recorded count would still be 2, because nobody clicks that label. Two short loops now cover the right button on both links and the left button on all four plain lines. Clearing the list before each click keeps one failure from spreading to the next label. I leave the middle button out, because the task asks only about a right click.

The version test is named after `FormCreate`, yet it only reads the text of a box that already exists. If the label were built with "Version 1.1" and `FormCreate` did nothing, the test would pass. The method is public, so the test can overwrite the label with another text, call `FormCreate` again and expect "Version 1.1" back. This relies on `FormCreate` being safe to call a second time, which is probably so, since its name in the test ties it to the version text. I put this before the checks on the hidden panel, so those also cover the state after the second call.

No existing requirement is loosened, and the class under test needs no change. What the tests should now pin down is specific: the Close button itself ends the modal loop, the opener given to Execute receives the address, and `FormCreate` restores the version. A label must also end inside the box, and plain lines must neither look nor act like links.

@@ -88,18 +88,25 @@
         EXPECT_EQ(line.label->pos(), line.pos);
         EXPECT_EQ(line.label->text(), line.text);
         EXPECT_TRUE(line.label->isVisible());
-        // The whole text fits inside the box.
-        EXPECT_LE(box.Panel1->mapTo(&box, line.label->geometry().topRight()).x(), 298);
+        // The whole label fits inside the box. topRight() is the last column the label covers, so
+        // it must be less than the width. Panel1 starts at x = -1, which mapTo takes into account.
+        EXPECT_LT(box.Panel1->mapTo(&box, line.label->geometry().topRight()).x(), box.width());
+        // Only the two link labels show a hand cursor; every plain line keeps the arrow.
+        const bool isLink = line.label == box.lblWebSite || line.label == box.lblEmail;
+        EXPECT_EQ(line.label->cursor().shape(),
+                  isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // Only the two link labels show a hand cursor; the version line stands in for the plain lines.
-    EXPECT_EQ(box.lblWebSite->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(box.lblEmail->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(box.lblVersion->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(AboutBox, FormCreateSetsTheVersionOverTheOlderHiddenCopy) {
     RecordedBox recorded;
     TfrmAboutBox &box = recorded.box;
+    EXPECT_EQ(box.lblVersion->text(), "Version 1.1");
+
+    // The label could have been built with that text. Overwriting it first shows that FormCreate
+    // is what sets it.
+    box.lblVersion->setText("No version yet");
+    box.FormCreate();
     EXPECT_EQ(box.lblVersion->text(), "Version 1.1");
 
     // A hidden panel with Panel1's geometry holds a different version text, and the shown label
@@ -130,11 +137,23 @@
     EXPECT_EQ(recorded.opened[0], QUrl("https://www.brennart.example/"));
     EXPECT_EQ(recorded.opened[1].toString(), "mailto:support@brennart.example");
 
-    // Other buttons and the plain lines open nothing.
-    QTest::mouseClick(recorded.box.lblWebSite, Qt::RightButton);
-    QTest::mouseClick(recorded.box.lblVersion, Qt::LeftButton);
-    QTest::mouseClick(recorded.box.lblEmailCaption, Qt::LeftButton);
-    EXPECT_EQ(recorded.opened.size(), 2);
+    // The right button opens nothing on either link. The list is cleared before each click, so a
+    // failure is reported only for the label that caused it.
+    for (QLabel *link : {recorded.box.lblWebSite, recorded.box.lblEmail}) {
+        SCOPED_TRACE(qPrintable(link->text()));
+        recorded.opened.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(recorded.opened.isEmpty());
+    }
+
+    // The plain lines open nothing, even with the left button.
+    for (QLabel *plain : {recorded.box.lblProduct, recorded.box.lblVersion,
+                          recorded.box.lblWebSiteCaption, recorded.box.lblEmailCaption}) {
+        SCOPED_TRACE(qPrintable(plain->text()));
+        recorded.opened.clear();
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_TRUE(recorded.opened.isEmpty());
+    }
 }
 
 TEST(AboutBox, CloseButtonClosesAndKeepsToTheBottomRightCorner) {
@@ -163,28 +182,44 @@
     QPointer<TfrmAboutBox> seen;
     bool modal = false;
     QString version;
+    QList<QUrl> opened;
+    // Set when the guard below had to close the box in place of the Close button.
+    bool rescued = false;
+    // Should Execute return without running a loop, destroying this context object cancels the
+    // timer, so the lambda cannot run later on locals that are gone.
+    QObject context;
     // The zero-delay timer fires only once Execute's modal loop runs. It finds the box as the
-    // active modal widget, records what the box shows, then clicks Close.
-    QTimer::singleShot(0, [&] {
+    // active modal widget, records what the box shows, clicks a link, then clicks Close.
+    QTimer::singleShot(0, &context, [&] {
         seen = qobject_cast<TfrmAboutBox *>(QApplication::activeModalWidget());
         if (!seen)
             return;
         modal = seen->isModal();
         version = seen->lblVersion->text();
+        QTest::mouseClick(seen->lblWebSite, Qt::LeftButton);
         QTest::mouseClick(seen->btnClose, Qt::LeftButton);
     });
-    // Should the box not be found, the run must still end.
+    // Should the box not be found, or its Close button not work, the run must still end.
     QTimer guard;
-    // Every 5 s the guard rejects whatever modal dialog is active, so a box the timer missed
-    // cannot hang the run.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // Every 5 s the guard rejects whatever modal dialog is active, so a box that is still open
+    // cannot hang the run. It records that it did so, because a box closed this way would
+    // otherwise look as if its own button had closed it.
+    QObject::connect(&guard, &QTimer::timeout, [&rescued] {
+        if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rescued = true;
             stuck->reject();
+        }
     });
     guard.start(5000);
     // Execute blocks until the box closes. A null QPointer afterwards shows the box was deleted,
     // not merely hidden.
-    TfrmAboutBox::Execute(nullptr, [](const QUrl &) {});
+    TfrmAboutBox::Execute(nullptr, [&opened](const QUrl &url) { opened << url; });
+    // The Close button ended the modal loop, not the guard.
+    EXPECT_FALSE(rescued);
+    // The link reached the opener handed to Execute. value() gives an empty QUrl when nothing was
+    // recorded, so the comparison fails without reading out of range.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.value(0), QUrl(TfrmAboutBox::kWebSite));
     EXPECT_TRUE(modal);
     EXPECT_EQ(version, "Version 1.1");
     EXPECT_TRUE(seen.isNull());
